When the repair removes a file, its clusters become leaked ones and are saved to the host before they are freed. That save goes wrong in two cases. If a leaked chain links into the file, the contents are saved without its name, or only in part under it. If the file's chain runs past its size, the remaining clusters are freed unsaved. Save what a removed file's size needs under its name, apart from other leaked clusters, and save the rest as unnamed contents. A cluster that two removed files need should be saved once, for the earlier one in the directory.

Step 5 is the last point at which the contents of a removed file can be rescued. `free_orphans` builds one `SaveJob` per orphan chain, marks each cluster in those jobs as `FAT_FREE`, and appends the jobs to `pl.plan.saves`. Whatever a job does not describe correctly is therefore lost or hard to recognise once the repair is written.

At present a removed file is tied to an orphan chain by a single comparison, `gone.first == o.first`. This works when the file's first cluster is also the head of the orphan chain. It fails when a leaked cluster's table entry names that first cluster. Once the file is gone, the leaked cluster and the file's chain are grouped into one orphan chain, and its head is the leaked cluster.

Take clusters of 8192 bytes, a leaked cluster 40 whose entry names 50, and a removed file `7.tmp` of 10000 bytes on clusters 50 and 51. The present lines see one orphan that starts at 40. They produce a job with clusters 40, 50 and 51, 24576 bytes and an empty `from_file`. The user gets an anonymous save that begins with 8192 foreign bytes and ends with slack, and nothing connects it to `7.tmp`.

The second weakness is the byte limit. When the comparison does match, `job.bytes` becomes the smaller of the whole chain and `gone.size`, yet `job.clusters` still holds the whole chain and all of it is freed. Take a removed file of 5000 bytes that starts at 50, with a chain that continues to 51 and 52. The job writes 5000 bytes, while clusters 51 and 52, which hold 16384 bytes, are freed without being written anywhere. A chain can probably still be that long here when step 2 left a link alone because another file needed it, and that other file is then removed too.

A smaller problem has the same origin. The inner loop over the removed files does not stop at its first match. Two removed files that start at the same cluster give the job the name of the later one and the smaller of the two sizes. The longer file's contents can then be truncated under its own name.

The obvious small fix is to split an orphan chain wherever a removed file's first cluster appears in it. I reject that because a leaked link can also lead into the middle of a removed file. If 40 names 51 and the file occupies 50 and 51, the orphan headed by 40 may take 51 and leave 50 as a chain of its own. Splitting at starts would then still give `7.tmp` only one of its two clusters.

So I turn the order of ownership around: removed files claim their clusters first, and the orphan chains supply what is left. `removed_file_saves` collects every orphan cluster in a `ClusterSet`. It then walks each removed file from its first cluster along the table's own links. `claim_clusters` stops when it has as many clusters as the size needs, when the chain ends, or when it meets a cluster that is not leaked or is already claimed. How the orphans happen to be grouped no longer matters to the file.

The check against leaked clusters is essential. A removed file may have shared clusters with a file that stays, and those clusters must not be freed. Because the walk ends at the first cluster outside the orphan set, a claim never takes anything from a surviving file. The check against claimed clusters also bounds the walk if a chain loops, since a file cannot claim its own cluster twice.

For two removed files that need the same cluster, I let the earlier one in the directory keep it. `removed_files` already returns them in that order. The alternative is a full copy for each file, but many entries on one long ring could then cost entries times clusters. With single ownership each cluster is written once, and the later file keeps whatever leaked clusters precede the shared part. If both start at the same cluster, the earlier file gets the named save, and anything beyond its size is saved unnamed.

The claim needs a cluster count as well as a byte size. `FileState` already carries `needed`, which is one for an empty file, so I carry it into `RemovedFile` rather than dividing the size again. A removed empty file therefore keeps its present result: one cluster and zero bytes. The byte limit is still the minimum of the whole clusters and the size, but it now applies only to clusters the size really covers, so only slack is dropped.

`save_orphan_chain` then walks each orphan in order. Unclaimed clusters collect into a stretch, and a claimed cluster ends that stretch. The removed file's job is placed where its first cluster is met, so the saves keep the order of the orphan chains. An orphan without claimed clusters gives exactly the job it gives today, and so does a removed file that heads its orphan and fits its size. In the first example the new jobs are cluster 40 with 8192 bytes and no name, then 50 and 51 with 10000 bytes from `7.tmp`. In the second they are 50 with 5000 bytes under the file's name, then 51 and 52 with 16384 unnamed bytes.

The early return for too many orphan chains, or for chains kept for a missing stream, stays ahead of all this. It also guarantees that `pl.scan.orphans` is complete when I build the set, because only the first `ORPHAN_CHAINS_KEPT` chains are stored. The walks still finish before any entry is set to `FAT_FREE`, which matters because they follow the links that the freeing destroys.

For callers the shape of the plan is unchanged. There can be more `SaveJob` entries than orphan chains, and `check_plan_save_bytes` grows where clusters used to be dropped. The first cluster of each job from this step remains unique, which helps if the host file is named after it, although I still have to check how the saves are named. The cost is two bits per cluster of the partition plus a second walk of the orphans, which is small beside the scans between the steps.

Tests should pin down the partition's jobs by clusters, bytes and `from_file`. The useful cases are a leaked link to a removed file's first cluster, one into its middle, a chain longer than the size needs, and two removed files that share a tail. Each should also check that every freed cluster appears in exactly one job. A plain leak and a plain removed file belong there too, since their results must stay as they are.

@@ -10,12 +10,14 @@
 //   4. sizes: a size lowered to what its chain holds, allocated and last sectors set from
 //      the chain, and what step 2 could not cut yet;
 //   5. clusters in no chain are saved to the host and freed (unless they are kept as
-//      candidates for a missing stream, or are too many to be leaks); word 0 counts the
-//      free ones.
+//      candidates for a missing stream, or are too many to be leaks): what the size of a
+//      file removed in step 3 needs under that file's name, the rest without one; word 0
+//      counts the free ones.
 // A listed recording's files are never cut, emptied or freed where their sizes need them.
 #include "check/check_plan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "check/check_planner.h"
 #include "check/check_report.h"
@@ -130,38 +132,118 @@
 
 // ---- step 5 ----
 
-// A file step 3 removed: its clusters are orphans now, saved under its name.
+// A file step 3 removed: its clusters are orphans now (but for those it shared with a file
+// that stays), and what its size needs of them is saved under its name.
 struct RemovedFile {
     uint32_t first = 0;
     std::string name;
     uint64_t size = 0;
+    uint64_t needed = 0; // clusters its size needs (one for an empty file)
 };
 
+// An orphan chain as a walk, for check_for_each_cluster.
+ChainWalk orphan_walk(const OrphanChain &o)
+{
+    ChainWalk walk;
+    walk.first = o.first;
+    walk.length = o.length;
+    walk.last = o.last;
+    walk.end_value = o.end_value;
+    return walk;
+}
+
+// The save of `clusters` (in chain order), whole and without a name.
+SaveJob save_job(Planner &pl, const std::vector<uint32_t> &clusters)
+{
+    SaveJob job;
+    job.partition = pl.scan.index;
+    job.clusters = clusters;
+    job.bytes = clusters.size() * cluster_bytes(pl.partition());
+    return job;
+}
+
+// Claims the clusters a removed file's size needs, from its first on, as far as they are
+// orphans no removed file before it claimed. A loop ends at the file's own claim.
+std::vector<uint32_t> claim_clusters(const PartitionInfo *p, const RemovedFile &gone, const ClusterSet &orphaned,
+                                     ClusterSet *claimed)
+{
+    std::vector<uint32_t> clusters;
+    uint32_t cluster = gone.first;
+    while (clusters.size() < gone.needed && orphaned.has(cluster) && !claimed->has(cluster)) {
+        claimed->add(cluster);
+        clusters.push_back(cluster);
+        if (!check_next_cluster(p, cluster, &cluster))
+            break;
+    }
+    return clusters;
+}
+
+// The saves of the removed files by their first clusters, with every cluster they hold
+// marked in `claimed`. Files are served in directory order, and each cluster goes to one
+// of them only, so that the work stays in proportion to the clusters.
+std::map<uint32_t, SaveJob> removed_file_saves(Planner &pl, const std::vector<RemovedFile> &removed,
+                                               ClusterSet *claimed)
+{
+    PartitionInfo *p = pl.partition();
+    ClusterSet orphaned(p->cluster_count);
+    for (const OrphanChain &o : pl.scan.orphans) {
+        check_for_each_cluster(p, orphan_walk(o), [&](uint64_t, uint32_t c) {
+            orphaned.add(c);
+            return true;
+        });
+    }
+    std::map<uint32_t, SaveJob> saves;
+    for (const RemovedFile &gone : removed) {
+        std::vector<uint32_t> clusters = claim_clusters(p, gone, orphaned, claimed);
+        if (clusters.empty())
+            continue;
+        SaveJob job = save_job(pl, clusters);
+        job.from_file = gone.name;
+        job.bytes = std::min(job.bytes, gone.size);
+        saves.emplace(gone.first, job);
+    }
+    return saves;
+}
+
+// Appends the saves of one orphan chain in chain order: each stretch no removed file
+// claimed, and each removed file's save where its first cluster lies.
+void save_orphan_chain(Planner &pl, const OrphanChain &o, const ClusterSet &claimed,
+                       const std::map<uint32_t, SaveJob> &named, std::vector<SaveJob> *jobs)
+{
+    std::vector<uint32_t> stretch;
+    auto end_stretch = [&] {
+        if (!stretch.empty())
+            jobs->push_back(save_job(pl, stretch));
+        stretch.clear();
+    };
+    check_for_each_cluster(pl.partition(), orphan_walk(o), [&](uint64_t, uint32_t c) {
+        if (!claimed.has(c)) {
+            stretch.push_back(c);
+            return true;
+        }
+        end_stretch();
+        auto save = named.find(c);
+        if (save != named.end())
+            jobs->push_back(save->second);
+        return true;
+    });
+    end_stretch();
+}
+
+// Saves and frees every cluster in no chain, each in exactly one save.
 void free_orphans(Planner &pl, const std::vector<RemovedFile> &removed_files)
 {
     PartitionInfo *p = pl.partition();
     // Too many to be leaks (an overwritten table), or kept for a missing stream.
     if (pl.scan.orphan_chains > ORPHAN_CHAINS_KEPT || (pl.scan.index == PARTITION_AV && pl.result.records.orphans_kept))
         return;
+    // The removed files come first: a leaked chain may lead into one of them anywhere.
+    ClusterSet claimed(p->cluster_count);
+    const std::map<uint32_t, SaveJob> named = removed_file_saves(pl, removed_files, &claimed);
     std::vector<SaveJob> jobs;
-    for (const OrphanChain &o : pl.scan.orphans) {
-        SaveJob job;
-        job.partition = pl.scan.index;
-        uint32_t cluster = o.first;
-        for (uint64_t i = 0; i < o.length; ++i) {
-            job.clusters.push_back(cluster);
-            if (i + 1 < o.length && !check_next_cluster(p, cluster, &cluster))
-                break;
-        }
-        job.bytes = job.clusters.size() * cluster_bytes(p);
-        for (const RemovedFile &gone : removed_files) {
-            if (gone.first == o.first) {
-                job.from_file = gone.name;
-                job.bytes = std::min(job.bytes, gone.size);
-            }
-        }
-        jobs.push_back(job);
-    }
+    for (const OrphanChain &o : pl.scan.orphans)
+        save_orphan_chain(pl, o, claimed, named, &jobs);
+    // Freeing destroys the links, so it waits until every chain has been walked.
     for (const SaveJob &job : jobs) {
         for (uint32_t c : job.clusters)
             fat_set(p, c, FAT_FREE);
@@ -184,7 +266,8 @@
     pl.note("word 0 set to {1} free clusters", d);
 }
 
-// The first clusters of the files step 3 removes, for naming their saved contents.
+// The files step 3 removed, in directory order: where their chains start and what their
+// sizes need, for saving their contents under their names.
 std::vector<RemovedFile> removed_files(const PartitionScan &before, const PartitionScan &after)
 {
     std::vector<RemovedFile> gone;
@@ -192,7 +275,7 @@
         bool kept = std::any_of(after.files.begin(), after.files.end(),
                                 [&](const FileState &g) { return g.entry == f.entry; });
         if (!kept && f.placed && !f.duplicate)
-            gone.push_back({f.chain.first, f.name, f.size});
+            gone.push_back({f.chain.first, f.name, f.size, f.needed});
     }
     return gone;
 }
